The keyboard can operate a form's widgets only after the mouse, or the program itself, has given one of them the focus. Tab does nothing when no widget uses it, and neither do the arrow keys. Tab should move the focus through the focusable widgets in the order they were added and wrap at the end. An arrow key should move it to the nearest focusable widget in that direction. Skip widgets that are hidden, disabled or cut away completely. A widget that uses these keys itself must keep them, and the focus must stay put while a mouse button is held on a widget.

handleKeyDown offers a key to the focused widget, or to the form when nothing that shows has the focus, and then walks up through parent(). The walk ends at the first keyDown that returns true. When every call returns false, the loop runs out and the function returns, so an unused Tab or arrow key has no effect at all. The focus therefore moves only through a mouse press or a direct request such as the one in Widget::setFocus.

The end of that walk is the right place for navigation, because by then the focused widget and all its parents have declined the key. A slider that turns Up and Down into value changes returns true and never loses the focus by accident. Handling Tab before the walk would be simpler to read, but it would take the key away from any widget or form that already uses it.

Two things must hold before the focus moves. The first is that no press is in progress: a widget that holds the mouse is in the middle of a drag, and moving the focus elsewhere would split mouse and keyboard between two widgets. The second is that no keyDown handler has changed the focus while returning false. In that case the handler has already decided where the focus goes, and a second move on top would skip a widget. Comparing the key target before and after the walk covers this.

The candidates come from a depth-first walk over children(), which lists a widget before its own children and siblings in the order they were added. That is also the order in which add draws them, so it usually matches the layout code. The vector is built anew on each unused key. I considered keeping a list in the form, but it would have to follow every show, hide, enable and move, and a form's tree is probably small enough that one walk per key press costs nothing noticeable.

A candidate must be one the user could also click. widgetAt already requires visible() and enabled() at each level before it descends, so a disabled panel shields everything below it. I put that pair of conditions into takesInput and use it in both walks, so that mouse and keyboard agree on which branches of the tree are open. What differs is the last condition: the mouse needs the point to be inside and hitTest to pass, while the keyboard needs acceptsFocus().

Visibility alone is not enough, because a child can lie completely outside its parent and then nothing of it appears. The walk therefore carries a clip, cuts each child's rectangle to it and drops the child when the result is empty. The remaining rectangle is kept with the widget in form coordinates, since the arrow keys need a position. For a partly cut widget this means that distances are measured from the part the user sees.

Tab takes the entry after the current one, and the first entry when there is no entry after it. The same rule covers a form with no focused widget, and a focused widget that is not a candidate, for instance because it has been disabled since. With a single focusable widget that already has the focus, the next entry is that widget itself, and setFocusedWidget returns at once because nothing changes. With no candidates the result is null and the key stays without effect.

Key has a Tab value but no modifier, and keyDown carries nothing but the key, so Shift+Tab cannot be told from Tab here. Going backwards would need a change to the window interface and to each back-end. This is one reason to give the arrow keys a meaning too: Left and Up bring the user back without walking the whole circle.

For the arrows I compare centres. Working with doubled centre coordinates keeps everything in integers without rounding for odd sizes. A candidate counts only if it lies in the arrow's direction and its sideways offset is not larger than its offset along that direction. Without the second condition, Right could jump to a widget one pixel to the right and far below. Among those that count, the smallest sum of both offsets wins, and the earlier widget wins a tie. Arrows do not wrap, and they do nothing when no candidate has the focus, since there is no position to start from.

Take three focusable widgets of 20 by 20 pixels, added in this order: A at (10, 10), B at (40, 10) and C at (10, 40), with the focus on A. Today Tab, Right and Down all leave the focus on A if no keyDown uses them. Afterwards Tab goes to B, then to C, then back to A. From A, Right gives B an offset of 60 along and 0 across in doubled units, while C has 0 along and is rejected, so B gets the focus. Down picks C in the same way. If B is disabled, Tab goes from A to C and Right does nothing.

The diagonal case follows from the same numbers. From C, Right sees B at 60 along and 60 across, which is still accepted because the two are equal, so the focus goes to B. From B, Left finds A at a sum of 60 and C at a sum of 120, and chooses A.

Moving the focus by key also makes setFocusedWidget run more often, and it has a weak spot. It stores the new widget, calls focusChanged(false) on the old one and then calls focusChanged(true) on the new one without looking again. If the old widget's handler moves the focus to a third widget, the nested call completes, and the outer call then tells the second widget that it has gained a focus it no longer holds. Two widgets then believe they are focused. If the handler destroys the second widget, forget has probably cleared focused_ and the outer call would use a dead pointer. Checking that focused_ is still the requested widget before the second notification settles both cases.

handleKeyUp sends the release to whatever has the focus at that moment. After Tab has moved the focus, its release therefore reaches the new widget, which did not see the press. I leave that as it is and state it in the comment: suppressing it would need a record of which widget received the press, and a widget that reacts to the release of Tab or an arrow is unlikely. The rule for who receives keys is the same in both handlers, so keyTarget now holds it once.

Tests should use a form with a fake native window that keeps the client and reach the key path through that client. They should pin the Tab order including nesting and the wrap, and Tab with no focus. They should also pin the skipping of hidden, disabled and fully clipped widgets, the four arrows on the A, B, C layout, and the absence of a wrap for arrows. Two more cases matter for existing behaviour: a widget whose keyDown returns true for Tab keeps the focus, and Tab during a held press changes nothing. A last test should let focusChanged(false) redirect the focus and check that the bypassed widget is not told true.

@@ -3,21 +3,123 @@
  * native events through its Events member, registered as the window's client. Painting walks the
  * tree depth-first, each widget under an origin and a clip cut from its parent. While a button is
  * held, mouse input goes to the widget that took the press, with capture on; otherwise it goes to
- * the deepest widget hit. Keys go to the focused widget and then up its parents. Timers are kept
- * by id and receive the ticks for that id.
+ * the deepest widget hit. Keys go to the focused widget and then up its parents; when none of them
+ * uses it, Tab moves the focus to the next widget and an arrow key to the nearest one that way.
+ * Timers are kept by id and receive the ticks for that id.
  */
 #include "gui/Form.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "gui/TDIBTimer.h"
 
 namespace gui {
 namespace {
+
+// Mouse hits and keyboard navigation both pass over a widget that is hidden or disabled, together
+// with everything below it.
+bool takesInput(const Widget& widget) { return widget.visible() && widget.enabled(); }
+
+// The widget that keys go to first; null when nothing has the focus or the one that has it does
+// not show.
+Widget* keyTarget(Widget* focused) { return focused && focused->showing() ? focused : nullptr; }
 
 // This is true when `widget` is `ancestor` itself or any widget below it.
 bool isWithin(const Widget* widget, const Widget& ancestor) {
     for (const Widget* w = widget; w; w = w->parent())
         if (w == &ancestor) return true;
     return false;
+}
+
+// A widget that the keyboard can move the focus to.
+struct FocusStop {
+    Widget* widget;
+    Rect area;  // what its parents leave of it, in form coordinates
+};
+
+// Appends the stops below `parent`, a widget before its own children and siblings in the order
+// they were added. `origin` is the top left corner of `parent` and `clip` its uncut part, both in
+// form coordinates. A widget that is cut away completely is left out with its children.
+void collectFocusStops(const Widget& parent, Point origin, const Rect& clip,
+                       std::vector<FocusStop>& stops) {
+    for (const auto& child : parent.children()) {
+        const Rect place = child->bounds().translated(origin.x, origin.y);
+        const Rect area = clip.intersected(place);
+        if (!takesInput(*child) || area.empty()) continue;
+        if (child->acceptsFocus()) stops.push_back({child.get(), area});
+        collectFocusStops(*child, {place.x, place.y}, area, stops);
+    }
+}
+
+std::vector<FocusStop>::const_iterator findStop(const std::vector<FocusStop>& stops,
+                                                const Widget* widget) {
+    return std::find_if(stops.begin(), stops.end(),
+                        [widget](const FocusStop& stop) { return stop.widget == widget; });
+}
+
+// The stop after `current`. The first one follows the last, and is also the answer when `current`
+// is not a stop. Null when there are no stops.
+Widget* stopAfter(const std::vector<FocusStop>& stops, const Widget* current) {
+    if (stops.empty()) return nullptr;
+    const auto found = findStop(stops, current);
+    if (found == stops.end() || found + 1 == stops.end()) return stops.front().widget;
+    return (found + 1)->widget;
+}
+
+// How far the centre of `to` is from the centre of `from`, or -1 when it does not lie in the
+// direction of the arrow `key`. It lies that way when the offset sideways is not larger than the
+// offset along the arrow. Any other key gives -1.
+int arrowDistance(const Rect& from, const Rect& to, Key key) {
+    // Twice the offsets, so that odd sizes need no rounding.
+    const int dx = 2 * (to.x - from.x) + to.width - from.width;
+    const int dy = 2 * (to.y - from.y) + to.height - from.height;
+    int along = 0;
+    int across = 0;
+    switch (key) {
+        case Key::Left:
+            along = -dx;
+            across = std::abs(dy);
+            break;
+        case Key::Right:
+            along = dx;
+            across = std::abs(dy);
+            break;
+        case Key::Up:
+            along = -dy;
+            across = std::abs(dx);
+            break;
+        case Key::Down:
+            along = dy;
+            across = std::abs(dx);
+            break;
+        default: break;
+    }
+    return along > 0 && along >= across ? along + across : -1;
+}
+
+// The nearest stop in the direction of the arrow `key`, the earlier one when two are equally near.
+// Null when there is none that way or `current` is not a stop.
+Widget* stopTowards(const std::vector<FocusStop>& stops, const Widget* current, Key key) {
+    const auto from = findStop(stops, current);
+    if (from == stops.end()) return nullptr;
+    Widget* best = nullptr;
+    int bestDistance = 0;
+    for (const FocusStop& stop : stops) {
+        const int distance = arrowDistance(from->area, stop.area, key);
+        if (distance < 0 || (best && distance >= bestDistance)) continue;
+        best = stop.widget;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where `key` takes the focus from `current` in the tree below `root`; null when it stays.
+Widget* focusTarget(const Widget& root, const Widget* current, Key key) {
+    std::vector<FocusStop> stops;
+    collectFocusStops(root, {0, 0}, root.localRect(), stops);
+    return key == Key::Tab ? stopAfter(stops, current) : stopTowards(stops, current, key);
 }
 
 }  // namespace
@@ -66,7 +168,9 @@
     Widget* old = focused_;
     focused_ = widget;
     if (old) old->focusChanged(false);
-    if (widget) widget->focusChanged(true);
+    // The old widget may have moved the focus on or removed the new one while it was told, so the
+    // new one hears of the focus only if it still has it.
+    if (widget && focused_ == widget) widget->focusChanged(true);
 }
 
 void Form::invalidateArea(const Rect& area) {
@@ -146,7 +250,7 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             Widget& child = **it;
             const Point inChild{local.x - child.bounds().x, local.y - child.bounds().y};
-            if (child.visible() && child.enabled() && child.localRect().contains(inChild) &&
+            if (takesInput(child) && child.localRect().contains(inChild) &&
                 child.hitTest(inChild)) {
                 next = &child;
                 local = inChild;
@@ -202,13 +306,19 @@
 
 void Form::handleKeyDown(Key key) {
     // A key the focused widget does not use goes on to its parents, the form last.
-    for (Widget* w = focused_ && focused_->showing() ? focused_ : this; w; w = w->parent())
+    Widget* const start = keyTarget(focused_);
+    for (Widget* w = start ? start : this; w; w = w->parent())
         if (w->keyDown(key)) return;
+    // Nobody used the key, so it may move the focus. The focus stays during a press, and also when
+    // one of the widgets asked has just moved it.
+    if (pressed_ || keyTarget(focused_) != start) return;
+    if (Widget* next = focusTarget(*this, start, key)) setFocusedWidget(next);
 }
 
 void Form::handleKeyUp(Key key) {
-    // Unlike keyDown, keyUp is not passed on to the parents.
-    if (focused_ && focused_->showing()) focused_->keyUp(key);
+    // Unlike keyDown, keyUp is not passed on to the parents. When the key has moved the focus, its
+    // keyUp goes to the widget that has the focus now.
+    if (Widget* target = keyTarget(focused_)) target->keyUp(key);
 }
 
 void Form::handleFocusLost() {
